When the step-value wheel cannot edit what a step row asks for, the main window gives no explanation. A refused right click can also leave the rack in the value mode that the click started, because no wheel opens whose release would end it. A request whose step number is out of range isn't refused at all, and a drag whose channel has gone keeps turning a wheel that changes nothing. In these cases the gesture should end cleanly, with the wheel hidden and a click-started mode finished, and the info bar should say why.

The value gesture has two points where its target can turn out to be bad. `DotVolTimerTimer` receives the request and checks the channel, the row widget and the lane. `DotVolWheelChange` runs for each turn and checks the channel and the lane again. Both simply return when a check fails, so the user sees a press or a drag that does nothing and gets no reason for it.

The return in `DotVolTimerTimer` has a worse effect than silence. A right click in button mode switches the window to a value mode before the wheel takes over, and `StepEditModeFromClick` records this. The mode goes back to `EditSteps` at the bottom of `DotVolWheelMouseUp`. If the request is refused, the wheel is never shown, so the release that would run that code never reaches it. The rack then probably stays in the value mode until the user switches it by hand.

The step number is missing from both checks. `TValueEditRequest::Step` and the shared `ValueEditStep` both default to -1, so a target that was never filled in is a state the types allow. Take a request with an existing channel and row, `Lane` 1 and `Step` -1. Under the present condition none of the four tests is true, so the function goes on to set the wheel's range for a step that does not exist. With the new check, `step < 0` holds, the wheel stays closed and the info bar says that there is no such step.

The second example is a right click whose request has `Lane` equal to `StepPlaneCount`. Today `request.Lane >= StepPlaneCount` is true and the function returns, with `StepEditModeFromClick` still set and the mode unchanged. Under the new lines the same comparison yields a fault, `DotVolWheelMouseUp` runs and calls `SetStepEditMode(EditSteps)`, and the text about the missing value follows. The request is refused as before, but the window is back in button mode.

I put the channel, step and lane checks in one file-local function, `FindValueFault`, because both handlers need the same answer and each already has its own slightly different copy of the condition. It returns an optional fault that holds a language key and an English text. The missing row widget stays a separate check in `DotVolTimerTimer`, since only opening the wheel needs that widget. `DotVolWheelChange` does not require it today, and I don't want to make it stricter there.

To end the gesture I reuse `DotVolWheelMouseUp` instead of copying its mode reset into both failure paths. It hides the wheel, releases the mouse and ends a click-started mode, which is exactly the state a failed gesture should leave. On a wheel that never opened, `hide` has no effect, and Qt's `releaseMouse` does nothing for a widget that is not the grabber. A separate member for this would read a little better, but it needs a declaration in the class, and the existing handler already does the whole job.

In `DotVolWheelChange` the call happens inside the wheel's own change event, so I considered whether hiding it there is safe. The wheel is not deleted and its callbacks are not replaced, so control returns to a live object. The user is still holding the button at that moment, and a later release may or may not still reach the wheel. If it does, `DotVolWheelMouseUp` runs a second time, which hides a hidden wheel and releases a mouse that is no longer grabbed. The alternative is to show the text and leave the wheel up, but then the user goes on dragging a control that cannot change anything.

The order of the two calls matters slightly. I end the gesture first and show the text afterwards, so that anything the mode switch writes to the info bar cannot cover the reason. The texts go through `WordOr`, like the window's other words, with new keys. Language files don't have these keys yet, so `WordOr` should fall back to the English text, as its second argument suggests. That fallback is worth confirming.

The upper bound for the step is `MaxSteps`, not the current pattern's length. `MaxSteps` is the bound this code already uses when it redraws every step. Using the pattern length would newly refuse steps beyond the pattern, which is a different decision and not needed here. For a valid target the order of work is unchanged: the range is set next, and then the wheel is prepared as today.

A test should send `OnValueEdit` requests with a missing channel, with `Step` at -1 and at `MaxSteps`, and with `Lane` at `StepPlaneCount`, and check that the wheel stays hidden. With `StepEditModeFromClick` set, it should also check that the mode returns to `EditSteps`. Another test should open the wheel on a valid step, make `ValueEditRow` invalid, turn the wheel, and expect it to be hidden. A request for step 0 and one for `MaxSteps - 1` should still open it.

@@ -7,9 +7,15 @@
 // of the pattern while the line cursor shows, that is while Ctrl is held),
 // and the info bar names the value. Releasing it hides it, and a value mode
 // that the right click started ends.
+//
+// A gesture without a target (its channel, step or lane does not exist, or
+// went while the wheel was turned) ends at once in the same way, and the
+// info bar says why.
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <optional>
+#include <string>
 
 #include "controls/ImageList.h"
 #include "controls/WAVWheel.h"
@@ -21,6 +27,29 @@
 #include "ui/VorbelStepsMainForm.h"
 
 namespace vs {
+
+namespace {
+
+// Why a value gesture has nothing to edit: the language key of the info
+// bar's text, and the text in English.
+struct TValueFault {
+  const char* Key;
+  std::string English;
+};
+
+// What is wrong with a gesture's target; nothing when the song has the
+// channel and the step and lane are in range.
+std::optional<TValueFault> FindValueFault(const TSong& song, int row, int step, int lane) {
+  if (!song.Channel(row))
+    return TValueFault{"@ValueNoChannel", "No value to edit: the channel is not in the song"};
+  if (step < 0 || step >= MaxSteps)
+    return TValueFault{"@ValueNoStep", "No value to edit: there is no such step"};
+  if (lane < 0 || lane >= StepPlaneCount)
+    return TValueFault{"@ValueNoLane", "No value to edit: steps have no such value"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TVorbelStepsMainForm::BuildDotVolWheel() {
   // The program's cursors, their hot spot in the middle.
@@ -46,7 +75,16 @@
   TSong& song = CurrentSong();
   const TChannel* c = song.Channel(request.Row);
   TTechno16* row = ChannelRack->StepRow(request.Row);
-  if (!c || !row || request.Lane < 0 || request.Lane >= StepPlaneCount) return;
+  std::optional<TValueFault> fault = FindValueFault(song, request.Row, request.Step, request.Lane);
+  if (!fault && !row)
+    fault = TValueFault{"@ValueNoRow", "No value to edit: the channel has no step row"};
+  if (fault) {
+    // The wheel does not open, so no release would end the gesture (and the
+    // value mode a right click started): it ends here.
+    DotVolWheelMouseUp();
+    ShowInfo(WordOr(fault->Key, fault->English).toStdString());
+    return;
+  }
   // The lane's range and the step's value, without a change event.
   DotVolWheel->SetMin(0);
   DotVolWheel->SetMax(StepLanes[size_t(request.Lane)].Max);
@@ -69,7 +107,13 @@
   const int edited = shared.ValueEditRow;
   const int step = shared.ValueEditStep;
   const int lane = shared.ValueEditLane;
-  if (!song.Channel(edited) || lane < 0 || lane >= StepPlaneCount) return;
+  if (const std::optional<TValueFault> fault = FindValueFault(song, edited, step, lane)) {
+    // The target went during the drag: a wheel that changes nothing does
+    // not stay. The text comes last, so that it is what the bar shows.
+    DotVolWheelMouseUp();
+    ShowInfo(WordOr(fault->Key, fault->English).toStdString());
+    return;
+  }
   const int value = DotVolWheel->Value();
   TStepValueWords words;
   words.Pan = PanWords();
@@ -92,6 +136,8 @@
   if (piano && piano->isVisible() && pianoShowsOne) piano->RepaintPianoForm();
 }
 
+// The end of every value gesture: the wheel's release, and a gesture that
+// has no target. Harmless when the wheel is hidden already.
 void TVorbelStepsMainForm::DotVolWheelMouseUp() {
   DotVolWheel->hide();
   DotVolWheel->releaseMouse();
@@ -100,7 +146,8 @@
   for (int i = 0; i < song.ChannelCount(); ++i)
     if (TTechno16* row = ChannelRack->StepRow(i); row && (song.Channels[size_t(i)]->Selected || i == ChannelRack->Shared().ValueEditRow))
       row->DrawStepValues(0, MaxSteps - 1);
-  // A value mode that a right click started ends with the gesture.
+  // A value mode that a right click started ends with the gesture, also
+  // when the wheel never opened.
   if (ChannelRack->Shared().StepEditModeFromClick) SetStepEditMode(EditSteps);
 }
 
